The start-up tests for the configuration try one damaged config.json, the text "{not json", and do not look at the message with which commands then stop. A regression in either could cost users their settings or leave them without an explanation. Please cover a file that is cut off, is faulty on a later line, holds a list, is empty, or gives one key twice, and a folder in the file's place. For these, check that saving fails, that what is there stays, and that the message names the file. Where start-up ends with a usable file, check that no such message appears.

The present UnreadableFileIsLeftAlone test writes a single text, "{not json", into config.json and opens the store. It expects no error, exactly one debug line beginning "Failed to read config file: parse ", a failing Write, and the same text on disk afterwards. Those are the right guarantees, but they are established for one kind of damage only, and a parser rejects that kind at the second character.

The rules I know of the program are wider. A configuration file counts as unreadable when it cannot be read, does not parse, gives a key twice in one object, or is not a JSON object. In all of these cases the store must refuse to write for the rest of the run. The file holds every named configuration and the login tokens, so a kind of damage that slipped past the refusal could replace all of that with the few values the store knows.

The second gap is what the user sees. Opening succeeds even when the file is damaged, so something else has to stop the command. That is UnreadableConfigFile, whose message starts with "Cannot read config file", then the path, and which gives a line and column when the text does not parse or repeats a key. The present test ends at Write and says nothing about this message.

I therefore turn the single test into a table and keep its name, because the property is the same and only the input varies. The original text stays as the first row, with its checks on the debug line, on Write and on the contents. The other rows are a text cut off after a key, a bad value on the second line, "[]", and an empty file. Separate tests for these rows would repeat the same set-up five times, and SCOPED_TRACE already tells the reader which row failed.

Take "{not json" as an example. Under the present lines the test sees the debug line, one failed Write and the unchanged text. Under the new lines it also requires the stop message to begin with "Cannot read config file", the path and a colon, and to contain " at line 1, column ". The present lines would stay green if that message came back empty.

The second example is the three-line text whose middle line reads "configs": oops. No present check uses it. In the new table it carries the line number 2, so the message has to contain " at line 2, column ". This row matters because a message that always said line 1 would satisfy every single-line text. I leave the column number open, since which character of a bad token gets blamed is the parser's business.

For "[]" and the empty file the table holds 0, which means that the place is not checked. A list is well-formed JSON, so there is no faulty character to point at, and for an empty file a position says little to the user. Both rows still need the parse debug line, the message naming the file, and the failing Write.

A key given twice gets its own test, because it has a property that the other texts lack: each half of it looks usable. With "active_config" given first as "dev" and then as "prod", a lenient parser would quietly pick one. The test requires GetString to return the empty text, so neither value is used, and it requires the message to point at line 1. For the debug line I ask only for the prefix "Failed to read config file: ", because I would have to check whether the wording after it is the same as for a syntax error.

A folder at the path of config.json is the other special case. There is no text to compare, so the test creates a nested folder and checks that it is still there at the end. Opening must succeed, since only failures to set up the configuration are returned as errors, and the store's path must still be config.json. I do not check a line number here, because nothing was parsed, and I leave the debug lines alone, as the cause is the system's own wording.

These three tests share two demands, so I put them in one helper, expectHeldBack. It checks the beginning of the stop message and then calls Write twice: once with nothing set for the run, as the present test does, and once after setting "active_config" to "prod". The second call is the more dangerous one in practice, because the store then has something it wants to save. Since the helper changes the store, the duplicate-key test reads "active_config" before calling it.

A smaller helper, stopMessage, returns the text of UnreadableConfigFile. An Error without a value gives the empty text as its message, so comparing with "" states that the file is usable. I prefer this to EXPECT_FALSE on the error itself, because a failing comparison prints the unexpected message, whereas a failing boolean check prints only that it was true.

The opposite direction deserves checks too, because a message that appeared too readily would block every command. A freshly created file, a migrated file and a current file kept beside a stale older one must each give the empty text. These are one-line additions to tests that already reach those states, so no further set-up is needed.

Two of these places are more than a formality. When the older file is damaged and ignored, config.json is the file in use, so the older file's damage must not stop a command. I also read the endpoint there: it must be "current" when config.json existed before, and empty when it was created as "{}". When the rename fails, the store works on config-new.json, so the stop message must be judged by that file and not by the folder named config.json.

No include is needed, because UnreadableConfigFile is declared in the same header as openConfiguration, and the remaining calls are standard library or already used here. The comment at the top lists where outcomes are read from, so it has to mention the stop message as well. The comment on the table test likewise has to speak of several kinds of damage. I deliberately do not compare complete messages, because their tails contain wording of the parser or the system that can change without any harm to the user.

@@ -3,9 +3,9 @@
  * config.json, or the config-new.json of an older layout that should be moved over it. The tests
  * lay out files below .vandrel in a temporary home and, apart from the one on fatal failures, run
  * openConfiguration through a helper that gathers its debug lines beside its error. The outcome is
- * then read back from the disk, the debug lines and the store. Where both files exist their
- * modification times matter, so those times are set after the files are written and before the
- * store is opened.
+ * then read back from the disk, the debug lines, the store and the message with which a command
+ * stops on a file it cannot use. Where both files exist their modification times matter, so those
+ * times are set after the files are written and before the store is opened.
  */
 #include "middleware/config_init.hpp"
 
@@ -54,6 +54,22 @@
   return result;
 }
 
+// The message with which a command that reads the configuration stops on the file `store` loaded;
+// "" when the file can be used. Compared as text, so a failed check prints the message.
+std::string stopMessage(const utils::ConfigStore& store) {
+  return middleware::UnreadableConfigFile(store).Message();
+}
+
+// Checks that the unusable file at `path` holds the store back: commands stop with a message that
+// names it, and Write fails both with nothing set for the run and with a value to save.
+void expectHeldBack(utils::ConfigStore& store, const std::string& path) {
+  const std::string stop = stopMessage(store);
+  EXPECT_EQ(stop.rfind("Cannot read config file " + path + ": ", 0), 0u) << stop;
+  EXPECT_TRUE(store.Write());
+  store.Set("active_config", "prod");
+  EXPECT_TRUE(store.Write());
+}
+
 // A home without the folder gets one with a file holding an empty object. The default is
 // registered later, by the caller: GetString gives the empty text until SetDefault, and Write then
 // saves the default as well.
@@ -65,6 +81,7 @@
   EXPECT_EQ(ReadText(home / ".vandrel/config.json"), "{}");
   EXPECT_EQ(store.Path(), configFolder(home) + "config.json");
   EXPECT_EQ(store.GetString("active_config"), "") << "no default before start-up registers them";
+  EXPECT_EQ(stopMessage(store), "");
 
   store.SetDefault("active_config", "default");
   EXPECT_EQ(store.GetString("active_config"), "default");
@@ -123,6 +140,7 @@
       EXPECT_EQ(ReadText(folder + "token"), "legacy");
       EXPECT_EQ(store.GetString("configs.default.endpoint"), "current");
     }
+    EXPECT_EQ(stopMessage(store), "");
     EXPECT_EQ(store.Path(), folder + "config.json");
   }
 }
@@ -156,6 +174,9 @@
       EXPECT_EQ(ReadText(folder + "config-new.json"), older);
       EXPECT_EQ(ReadText(folder + "token"), "legacy");
       EXPECT_EQ(ReadText(folder + "config.json"), withCurrent ? current : "{}");
+      // The damage is in a file that is not used, so it must not stop a command.
+      EXPECT_EQ(stopMessage(store), "");
+      EXPECT_EQ(store.GetString("configs.default.endpoint"), withCurrent ? "current" : "");
       EXPECT_EQ(store.Path(), folder + "config.json");
     }
   }
@@ -181,6 +202,7 @@
   ASSERT_EQ(opened.debug.size(), 2u);
   EXPECT_EQ(opened.debug[1].rfind("Keeping " + folder + "config-new.json: rename ", 0), 0u) << opened.debug[1];
   EXPECT_EQ(store.Path(), folder + "config-new.json");
+  EXPECT_EQ(stopMessage(store), "") << "the folder named config.json is not the file in use";
   EXPECT_EQ(store.GetString("configs.default.endpoint"), "older");
   EXPECT_EQ(ReadText(folder + "token"), "legacy");
 
@@ -189,19 +211,70 @@
   EXPECT_NE(ReadText(folder + "config-new.json").find("\"prod\""), std::string::npos);
 }
 
-// A config.json that does not parse costs one debug line, not an error. The later Write is what
-// fails, so the user's damaged text is never replaced by the store's values.
+// A config.json that is no JSON object costs one debug line, not an error, whichever way its text
+// is damaged. The later Write is what fails, so the user's damaged text is never replaced by the
+// store's values.
 TEST(OpenConfiguration, UnreadableFileIsLeftAlone) {
-  support::TempDir home;
-  WriteText(home / ".vandrel/config.json", "{not json");
+  struct Case {
+    const char* name;
+    std::string text;
+    int line;  // the line the stop message must give; 0 when the place is not checked
+  };
+  std::vector<Case> cases = {
+      {"a key without quotes", "{not json", 1},
+      {"cut off after a key", "{\"configs\":", 1},
+      {"a bad value on the second line", "{\n  \"configs\": oops\n}", 2},
+      {"a list instead of an object", "[]", 0},
+      {"an empty file", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::TempDir home;
+    const std::string path = configFolder(home) + "config.json";
+    WriteText(path, c.text);
+    utils::ConfigStore store(support::FakeEnv({}));
+    auto opened = open(store, home.Path());
+    ASSERT_FALSE(opened.err);
+    ASSERT_EQ(opened.debug.size(), 1u);
+    EXPECT_EQ(opened.debug[0].rfind("Failed to read config file: parse ", 0), 0u) << opened.debug[0];
+    EXPECT_EQ(ReadText(path), c.text);
+    if (c.line > 0) {
+      const std::string place = " at line " + std::to_string(c.line) + ", column ";
+      EXPECT_NE(stopMessage(store).find(place), std::string::npos) << stopMessage(store);
+    }
+    expectHeldBack(store, path);
+    EXPECT_EQ(ReadText(path), c.text);
+  }
+}
+
+// Either value of a repeated key could be the one the user meant, so neither is used.
+TEST(OpenConfiguration, AKeyGivenTwiceMakesTheFileUnreadable) {
+  support::TempDir home;
+  const std::string path = configFolder(home) + "config.json";
+  const std::string text = R"({"active_config":"dev","active_config":"prod"})";
+  WriteText(path, text);
   utils::ConfigStore store(support::FakeEnv({}));
   auto opened = open(store, home.Path());
   ASSERT_FALSE(opened.err);
   ASSERT_EQ(opened.debug.size(), 1u);
-  EXPECT_EQ(opened.debug[0].rfind("Failed to read config file: parse ", 0), 0u) << opened.debug[0];
-  EXPECT_EQ(ReadText(home / ".vandrel/config.json"), "{not json");
-  EXPECT_TRUE(store.Write());
-  EXPECT_EQ(ReadText(home / ".vandrel/config.json"), "{not json");
+  EXPECT_EQ(opened.debug[0].rfind("Failed to read config file: ", 0), 0u) << opened.debug[0];
+  EXPECT_EQ(store.GetString("active_config"), "");
+  EXPECT_NE(stopMessage(store).find(" at line 1, column "), std::string::npos) << stopMessage(store);
+  expectHeldBack(store, path);
+  EXPECT_EQ(ReadText(path), text);
+}
+
+// A folder in the file's place is neither a missing file to create nor a failure of the set-up.
+TEST(OpenConfiguration, AFolderInPlaceOfTheFileIsLeftAlone) {
+  support::TempDir home;
+  const std::string path = configFolder(home) + "config.json";
+  std::filesystem::create_directories(path + "/inner");
+  utils::ConfigStore store(support::FakeEnv({}));
+  auto opened = open(store, home.Path());
+  ASSERT_FALSE(opened.err) << opened.err.Message();
+  EXPECT_EQ(store.Path(), path);
+  expectHeldBack(store, path);
+  EXPECT_TRUE(std::filesystem::is_directory(path + "/inner"));
 }
 
 // The home given is a regular file, so no folder can be made below it. The message is the context
